When the catalogue lacks the section of a pipe upstream, or of the requested pipe itself, HidrogramasRamal still returns true, and its curves rest on a travel time that means nothing. The user sees a strange hydrograph and no reason for it. For pipes with a positive length, the function should instead return false before recomputing any curve. The error text should name each missing section and the pipes that use it, cutting long pipe lists short with a count of the rest. Pipes without length need no section, so they should not cause this failure.

The lambda seccion calls LeeSeccion and ignores its result. The contract of LeeSeccion is that an unknown name leaves s.tipo at 0 and changes nothing else, so the map stores a default SeccionCatalogo and later uses receive it as if it were real. VelocidadCaudal then works on a section whose vectors are all zero. Its velocity is probably 0 or NaN, and in both cases the condition !(V >= 0.0001) replaces it with 0.0001.

Take a pipe 3 of 90 m whose section "OVOIDE X" is no longer in the catalogue. If the velocity falls to that floor, tt is 90 / 0.0001 / 60, which is 15000 minutes, whereas at 1.5 m/s it would be 1 minute. The curve moves by more than ten days and no error is set. With the new check the same project gives false and the text: Faltan secciones en el catálogo: "OVOIDE X" (ramal 3).

The floor itself has to stay, because a real section can also carry almost no flow and the division still needs a finite result. Raising an error whenever V is below 0.0001 would therefore reject valid projects. The reliable sign of a missing section is tipo == 0, which is what the catalogue header documents. I add a short comment beside the floor so that nobody later takes it for the handling of missing sections.

I could test tipo at the point where the velocity is computed, but that would stop at the first missing section. The user would restore it, try again and find the next one. A pass over orden before the first rain collects all of them at once. It costs little, because seccion keeps what it reads and the main loop uses the same entries afterwards. It also means that no duration is half done when the function fails. The failure has to go through the boolean and error, since HidrogramasDeRamal has no field for a warning about sections, and the hydrograph window already takes both from this call.

The check skips any pipe whose length, converted to float, is not greater than 0. Such a pipe has no travel time to compute, so its section does not matter, and refusing it would take away a result that is valid today. A project where pipe 5 has length 0 and an unknown section keeps working if the other sections exist.

Names are grouped under the same key that the lambda uses for its map, trimmed and in upper case. I move that expression into ClaveSeccion so that the two places cannot drift apart. Consequently "Ovoide x" in pipe 3 and "OVOIDE X " in pipe 7 appear as one section with ramales 3, 7. Within a section the pipes follow calculation order, because the pass goes through orden. A large network could put hundreds of pipes under one section, so the text names ten of them and then gives the count of the rest: with twelve pipes it ends the list with "y 2 más".

Two consequences are visible to a caller. A project that has both a missing section and an invalid rain intensity now gets the section message, because this check runs before the loop over durations. Also, when the function fails here it does not go on to fill the stored curves in h, so the caller is left with the error alone. I accept that, since a failed call offers no result to compare them with.

A test should take a calculated project, change the name of one upstream pipe to one that the catalogue does not have, and expect false with that name and the pipe number in error. A second case should use two unknown names and expect both in the text. A third should give the unknown name to a pipe of zero length and expect that this error does not appear. A case with more than ten pipes on one missing section would pin down the shortened list. Projects whose sections all exist pass the new check without any effect on their curves.

@@ -4,7 +4,8 @@
  * order: basin curve, sum of the tributaries, peak, and shift by the travel time. The curves pass
  * from pipe to pipe through alFinal, so a pipe must come after its tributaries. Results are kept
  * in 32 bits because the final comparison is for equality. A stored file that cannot be read does
- * not make the whole calculation fail.
+ * not make the whole calculation fail. A section missing from the catalogue does, if its pipe has
+ * length, because the travel time cannot be worked out without it.
  */
 #include "nucleo/resultados/hidrogramas_ramal.h"
 
@@ -76,6 +77,34 @@
     return orden;
 }
 
+// Name under which a section is looked up: two spellings of one name give the same key.
+std::string ClaveSeccion(const std::string& nombre) {
+    return Mayusculas(Recorta(nombre));
+}
+
+// Pipes named for each missing section; the rest are only counted.
+constexpr std::size_t MaxRamalesCitados = 10;
+
+// Error text for the sections that the catalogue lacks, each with the pipes that use it:
+// Faltan secciones en el catálogo: "MARCO Y" (ramal 5); "OVOIDE X" (ramales 3, 7).
+std::string TextoSeccionesQueFaltan(const std::map<std::string, std::vector<std::int16_t>>& faltan) {
+    std::string texto = "Faltan secciones en el catálogo: ";
+    const char* separador = "";
+    for (const auto& [nombre, ramales] : faltan) {
+        texto += separador;
+        texto += "\"" + nombre + (ramales.size() == 1 ? "\" (ramal " : "\" (ramales ");
+        for (std::size_t i = 0; i < ramales.size() && i < MaxRamalesCitados; ++i) {
+            if (i > 0) texto += ", ";
+            texto += std::to_string(ramales[i]);
+        }
+        if (ramales.size() > MaxRamalesCitados)
+            texto += " y " + std::to_string(ramales.size() - MaxRamalesCitados) + " más";
+        texto += ")";
+        separador = "; ";
+    }
+    return texto + ".";
+}
+
 bool Finito(const Valor& v) {
     return TieneNumero(v) && std::isfinite(v.Numero());
 }
@@ -167,7 +196,7 @@
     // grows.
     std::map<std::string, SeccionCatalogo> secciones;
     auto seccion = [&](const std::string& nombre) -> const SeccionCatalogo& {
-        const std::string clave = Mayusculas(Recorta(nombre));
+        const std::string clave = ClaveSeccion(nombre);
         auto it = secciones.find(clave);
         if (it == secciones.end()) {
             SeccionCatalogo s;
@@ -176,6 +205,19 @@
         }
         return it->second;
     };
+
+    // All the missing sections are gathered before the first rain, so one error names them all. A
+    // pipe without length has no travel time and does not need its section.
+    std::map<std::string, std::vector<std::int16_t>> faltan;
+    for (const std::int16_t u : orden) {
+        const auto k = static_cast<std::size_t>(u);
+        if (!(static_cast<float>(p.Longitud[k].Numero()) > 0.0f)) continue;
+        if (seccion(p.Nombre[k]).tipo == 0) faltan[ClaveSeccion(p.Nombre[k])].push_back(u);
+    }
+    if (!faltan.empty()) {
+        error = TextoSeccionesQueFaltan(faltan);
+        return false;
+    }
 
     std::vector<Hidrograma> alFinal(n + 1); // hueco 0 de la duración en curso
     float puntaPeor = 0.0f;
@@ -236,6 +278,8 @@
                 double V = VelocidadCaudal(seccion(p.Nombre[k]), T, S, p.Manning[k].Numero(), Qd).velocidad;
                 // Written as a negation so that a NaN velocity also takes the floor, which keeps
                 // the division below finite.
+                // It does not stand in for a section missing from the catalogue: those are refused
+                // before the first rain.
                 if (!(V >= 0.0001)) V = 0.0001;
                 // Travel time in minutes: 90 m at 1.5 m/s are 60 s, that is 1 min. The whole curve
                 // moves by that time and its flows do not change.
